The schedule validation is harder to follow than the rules it enforces. Fetching the "HH:MM" text goes through a generic visitor with a dummy empty string for one-off timings, which have already returned by then. The time check spells out its digit tests and arithmetic separately for hours and minutes, the blank-id check works out UTF-8 sequence lengths through a chain of shifts, and every rejection in `compile_timing` repeats the same nested wrapping. Please simplify this so that each rule reads directly. Accepted schedules, error kinds, details and the order of the checks must stay as they are.

The rules in `compile_timing` are short: the id is not blank, the day lists are sound, the time is "HH:MM", the zone exists and the cron text parses. The code around those rules is longer than the rules themselves. I want to shrink that surrounding code without moving a single outcome, so I treat this as a pure refactor and check each piece for equivalence.

The most awkward piece is the fetch of the time text. It uses `std::visit` with a generic lambda, and because that lambda has to compile for every alternative, it carries an `if constexpr` branch for `OnceTiming` that returns a static empty string. That branch never runs, since a `OnceTiming` has already returned its instant a few lines earlier. The present comment needs three lines to explain this and to justify the lifetime of the reference.

I replace the visitor with a small function, `recurring_time`, that asks for the weekly and monthly alternatives with `std::get_if` and otherwise takes the daily one with `std::get`. This matches the `std::get_if` style that `compile_timing` already uses for the day lists. The function returns a reference to the member inside the schedule's own timing, so the text is still not copied and lives as long as the schedule does. If it were ever handed a one-off timing, `std::get<DailyTiming>` would throw `std::bad_variant_access` instead of yielding a made-up empty string.

There is one trade-off. If a fifth timing kind with a `time` member joined the variant, the present lambda would accept it without any change, whereas `recurring_time` would throw until someone added a branch. I accept that, because a new kind needs its own validation here anyway, and a loud failure is easy to find. I also considered compiling each kind in its own function that receives the time and zone, but that would move the zone and cron steps as well, for little gain. `timing_zone` already delivers the zone name without a dummy, so that line can stay.

The second repetition is in the failure returns. All six in `compile_timing` have the shape `fail(ScheduleError::validation(...))`, so the `ValidationKind`, the one part that differs in each, sits behind two layers of calls. A local helper, `invalid`, takes the kind and an optional detail and builds the same `tl::unexpected<ScheduleError>`. The detail defaults to an empty string, just as it does in `ScheduleError::validation`, so the kinds without a detail still carry none. `recurrence_error` returns a plain `ScheduleError` rather than a failed result, so the helper does not suit it and I leave that function alone.

The third repetition is in `time_valid`. It tests four characters as digits and then writes out the same tens-and-units arithmetic once for the hour and once for the minute. I move the digit test and the arithmetic into `two_digits`, which returns the value of the pair, or -1 when either character is not a digit. The check then reads as an hour from 0 to 23 and a minute from 0 to 59. The size test has to stay ahead of every index, and it does: `time_valid` returns before calling `two_digits` unless the text has exactly five characters with a colon in the middle.

Take "07:60" as an example. Today all four digit tests pass, the hour comes to 7 and the minute to 60, and the comparison with 59 makes the result false. With the helper, `two_digits` gives 7 and 60, and the minute bound rejects it in the same way. For "0a:30" today's digit test on the second character fails; afterwards the hour is -1 and falls below 0. Both end as `BadTime` with the original text as the detail.

The last piece is the lead byte in `is_blank`. Its sequence length comes from four nested conditionals, three of them with their own shift and constant, and the ASCII case is then singled out again when the payload bits are masked. UTF-8 defines the length by the number of leading one bits, and `std::countl_one` from the standard `<bit>` header counts exactly those. The project already relies on C++20, for example for its defaulted comparison operators, so the header should be available wherever this code builds.

The count maps cleanly onto the old cases. Zero ones means a single byte, two to four ones give the length directly, one is a continuation byte, and five or more start no sequence. The last two groups are the ones that get length 0 today, and both still make the text count as not blank. The mask `0xFF >> (ones + 1)` is 0x7F for a single byte, which leaves an ASCII value unchanged, so the special case for length 1 is no longer needed.

For the bytes E3 80 80, the present chain picks length 3 at the third comparison and masks the lead byte with 0x0F, which leaves 3. Two continuation bytes then build 0x3000, which is white space. With the count, E3 has three leading ones, so the length is 3 and the mask is again 0x0F, giving the same character. A byte such as F8 gets length 0 today and a count of 5 afterwards, and is not blank either way. The test against the end of the text also stays, so a truncated sequence is still refused before its missing bytes are read.

The order of the checks in `compile_timing` does not move. An id of spaces still wins over a bad day list, and a bad weekly list still wins over a malformed time. Both the rule checks and the schedule store call `compile_timing`, so the order and the details matter beyond this function. No signature that callers use changes, and a successful compile still yields either the instant or the recurrence.

Tests should pin the boundaries this touches. For the time, those are "00:00", "23:59", "24:00", "07:60", "7:05" and a text with a letter in a digit position, for each of the three recurring kinds so that every branch of the time lookup runs. For the id, I would use plain spaces, U+0085 and U+3000 as blank cases, and an ordinary letter and a four-byte character as accepted ones. A schedule with two faults at once would confirm that the first check still decides the error.

@@ -7,6 +7,7 @@
  */
 #include "schedules/compile.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace zelvo::schedules {
@@ -27,19 +28,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte's high bits: 110xxxxx gives 2, 1110xxxx gives 3,
-        // 11110xxx gives 4; a continuation byte 10xxxxxx gives 0 and ends the check as not blank.
-        std::size_t length = byte < 0x80 ? 1
-            : (byte >> 5) == 0x6         ? 2
-            : (byte >> 4) == 0xE         ? 3
-            : (byte >> 3) == 0x1E        ? 4
-                                         : 0;
+        // The lead byte's leading one bits give the length: none for a single byte, else 2 to 4.
+        // A continuation byte has one, and five or more start no sequence: both end as not blank.
+        int ones = std::countl_one(byte);
+        std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
         // Empty text never enters the loop and counts as blank.
-        if (length == 0 || i + length > text.size())
+        if (ones == 1 || ones > 4 || i + length > text.size())
             return false;
-        // The mask keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
+        // The mask keeps the lead byte's payload bits: 0x7F for 1 byte, 0x1F for 2, 0x0F for 3, 0x07 for 4.
         // For example, E3 80 80 gives ((0x03<<6)|0)<<6|0 = 0x3000, which is white space.
-        char32_t c = length == 1 ? byte : byte & (0xFF >> (length + 1));
+        char32_t c = byte & (0xFF >> (ones + 1));
         for (std::size_t k = 1; k < length; ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         if (!is_white_space(c))
@@ -64,16 +62,42 @@
     return true;
 }
 
+// The value of the two decimal digits from `start` on, or -1 when either character is not a digit.
+// The text must reach that far.
+int two_digits(std::string_view text, std::size_t start)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    char tens = text[start];
+    char units = text[start + 1];
+    return digit(tens) && digit(units) ? (tens - '0') * 10 + (units - '0') : -1;
+}
+
 // "HH:MM" on the 24-hour clock, two digits each: what "%H:%M" reads and writes back unchanged.
 bool time_valid(std::string_view time)
 {
-    auto digit = [&](std::size_t i) { return time[i] >= '0' && time[i] <= '9'; };
-    // The size is tested first in the same || chain, so a short string is never indexed past its
-    // end.
-    if (time.size() != 5 || !digit(0) || !digit(1) || time[2] != ':' || !digit(3) || !digit(4))
+    // The size is tested first, so a short string is never indexed past its end.
+    if (time.size() != 5 || time[2] != ':')
         return false;
     // "24:00" and "07:60" fail the range check; "7:05" has already failed on length.
-    return (time[0] - '0') * 10 + (time[1] - '0') <= 23 && (time[3] - '0') * 10 + (time[4] - '0') <= 59;
+    int hour = two_digits(time, 0);
+    int minute = two_digits(time, 3);
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// The time text of a recurring timing, as a reference into it. "once" has none and must not be passed.
+const std::string& recurring_time(const Timing& timing)
+{
+    if (const auto* weekly = std::get_if<WeeklyTiming>(&timing))
+        return weekly->time;
+    if (const auto* monthly = std::get_if<MonthlyTiming>(&timing))
+        return monthly->time;
+    return std::get<DailyTiming>(timing).time;
+}
+
+// The result of a failed check.
+tl::unexpected<ScheduleError> invalid(ValidationKind kind, std::string detail = {})
+{
+    return fail(ScheduleError::validation(kind, std::move(detail)));
 }
 
 } // namespace
@@ -91,39 +115,27 @@
 {
     // An id of spaces, tabs or other white space such as U+3000 fails before any timing check.
     if (is_blank(schedule.id))
-        return fail(ScheduleError::validation(ValidationKind::EmptyId));
+        return invalid(ValidationKind::EmptyId);
     if (const auto* once = std::get_if<OnceTiming>(&schedule.timing))
         return CompiledTiming(once->at);
     if (const auto* weekly = std::get_if<WeeklyTiming>(&schedule.timing); weekly && !days_valid(weekly->days, 7))
-        return fail(ScheduleError::validation(ValidationKind::BadWeeklyDays));
+        return invalid(ValidationKind::BadWeeklyDays);
     if (const auto* monthly = std::get_if<MonthlyTiming>(&schedule.timing); monthly && !days_valid(monthly->days, 31))
-        return fail(ScheduleError::validation(ValidationKind::BadMonthlyDays));
-    // The OnceTiming branch exists only so that std::visit compiles for every alternative; once
-    // timings have already returned above. The reference points at a static or at the schedule's
-    // own member, so it stays valid.
-    const std::string& time = std::visit(
-        [](const auto& t) -> const std::string& {
-            if constexpr (std::is_same_v<std::decay_t<decltype(t)>, OnceTiming>) {
-                static const std::string none;
-                return none;
-            } else {
-                return t.time;
-            }
-        },
-        schedule.timing);
+        return invalid(ValidationKind::BadMonthlyDays);
+    const std::string& time = recurring_time(schedule.timing);
     if (!time_valid(time))
-        return fail(ScheduleError::validation(ValidationKind::BadTime, time));
+        return invalid(ValidationKind::BadTime, time);
     const std::string& zone_name = *timing_zone(schedule.timing);
     const TimeZone* zone = find_time_zone(zone_name);
     if (!zone)
-        return fail(ScheduleError::validation(ValidationKind::UnknownTimeZone, zone_name));
+        return invalid(ValidationKind::UnknownTimeZone, zone_name);
     Recurrence recurrence;
     recurrence.expression = cron_text(schedule.timing);
     // The text form is kept in the recurrence next to its parsed result; a parse failure reports
     // the parser's text as RecurrenceFailure.
     auto cron = parse_cron(recurrence.expression);
     if (!cron)
-        return fail(ScheduleError::validation(ValidationKind::RecurrenceFailure, cron.error().text()));
+        return invalid(ValidationKind::RecurrenceFailure, cron.error().text());
     recurrence.cron = *cron;
     recurrence.zone = zone;
     return CompiledTiming(std::move(recurrence));
